When the scene note test fails, it gives the object, the list and the calls that the scene has, but nothing about what the note says. A missing row, a row for a different event and a row with its calls in the wrong order all look the same, so the reader has to search the table by hand. The failure should also say which of these it is: the line of game.md and the first call that is missing there, or the rows that name the object for other lists, or that no row names it. What passes and what fails must stay the same.

The test compares each bound list of the scene with the rows of a table in game.md. For every list it runs over all rows and folds three conditions into one bool, `written`: `namesObject` accepts the first cell, the second cell contains the list's name, and `callsInOrder` accepts the third. When no row satisfies all three, `EXPECT_TRUE(written)` fails and prints the object, the list and the scene's calls.

That message describes only the scene's side. The loop knows at some point that a row named the right object and the right list and then fell short on its calls, but that knowledge is lost as soon as the result goes into the bool. The person who reads the failure is usually someone who has just changed the scene and now has to bring the note up to date, so the place in the note is exactly what they need.

Take a note whose line 7 reads `Title/Daily`, `Logo` in the first cell, `onClick` in the second, and `Play`, then `Hide` in the third. If the scene has `Title/Logo` calling `Hide` and then `Play`, the present failure text is "Title/Logo onClick: Hide Play". With the new lines the same text is followed by "line 7 of game.md lacks call 2, Play", because `Hide` is found and no `Play` stands behind it.

A second input shows the other kind of failure. If the scene gives `Title/Daily` an `onExit` list that calls `Hide`, today's text is "Title/Daily onExit: Hide", which has the same shape as before although the remedy is different: here a row has to be written, not corrected. The new text goes on to say that line 7 names the object for `onClick`, and it adds any further row that names the object for another list. That also exposes a misspelt event name in the note, since the cell is quoted as it stands.

Two pieces of information are missing for this. The first is the line number. `tableRows` cuts the note at the section heading with `substr` and reads from there, so even a counter in its loop would count from the heading and not from the top of the file. The second is how far the calls matched, because `callsInOrder` reduces that to true or false.

For the line number I read the note from its first line, count every line, and skip until one contains the heading. The heading line itself is skipped too, which changes nothing, because the present code starts its first line at the heading text and such a line can't open with a bar and a backtick. If the heading is absent, the loop ends without collecting any row, so the result is empty just as it is with the early return. I could keep `substr` and count the newlines in front of the section, but then the note would be scanned twice to get one number. The row then needs a small struct, `NoteRow`, to carry its line beside its cells.

For the calls, I turn `callsInOrder` into `callsWritten`, which returns how many calls are found in order, counted from the first. A result equal to `ops.size()` means what true means today, and any smaller result is the index of the first missing call. The search itself stays the same: it resumes behind the previous match, so `Play` called twice still has to be written twice. A cell with `Play`, then `Hide`, tested against `Play`, `Play`, gives false today and gives 1 with the new function, so the message speaks of call 2.

I put the decision and the explanation into one function, `gapInNote`, which returns an empty string when a row matches completely. The alternative is to leave the bool loop alone and write a second function that runs only after a failure. That would spell out the three conditions twice, and the two versions could drift apart until the message contradicts the check. With one function, the expectation is simply that the gap is empty.

The verdict must not move, and it doesn't. A row still has to meet all three conditions by itself, and one such row is enough, because the function returns at once when it finds one. Earlier rows that fell short have only added text to local strings, and that text is dropped. Matches spread over several rows still don't count, since each row is judged alone.

When several rows name the object, I have to choose what to report. Rows for both the object and the list tell the most, so if there are any, only those are reported, each with its line and its first missing call. Rows for the object's other lists are reported only when there is no such row, and the plain sentence that no row names the object is the last resort. Printing everything at once would bury the useful line, particularly for an object with many events.

One weakness stays on purpose. The operations and the list name are searched as substrings, so an operation called `Play` is also found inside a longer word such as `PlaySound`. Matching whole names in backticks would be stricter, but it could reject wording that the note probably uses today, and the aim here is to explain failures and not to create new ones.

The new text only appears when something is wrong, so the real scene and note don't exercise it on a passing run. It therefore needs its own tests, with a small note held in the test file. They should pin down that a complete row gives no gap, that a wrong order and a call written once but made twice both name call 2, and that a call which only another list's row has is still reported as missing. A bare `Daily` must find no row, because the small note only has `Title/Daily`.

The small note also carries a table row above the heading, with `Hide` and `Play` in the order that line 7 lacks. If rows outside the section were ever read, the wrong-order case would find that row and report no gap, so its expectation guards the section limit too. The expected line number 7 guards the counting, since a count that started at the heading would give 5.

@@ -18,6 +18,11 @@
     std::string object;  // path, like "Title/Daily"
     std::string list;    // field name, like "onClick"
     std::vector<std::string> ops;
+};
+
+struct NoteRow {
+    std::size_t line;  // counted from 1 at the top of the note, as editors do
+    std::vector<std::string> cells;
 };
 
 // The first element decides: an object with an "op" key marks a list of calls. An empty list is
@@ -57,14 +62,20 @@
     return text.str();
 }
 
-// The rows of the note's table of bound lists, each split into its cells.
-std::vector<std::vector<std::string>> tableRows(const std::string& note) {
-    const std::size_t section = note.find("## What each button and event calls");
-    std::vector<std::vector<std::string>> rows;
-    if (section == std::string::npos) return rows;
-    std::istringstream lines(note.substr(section));
+// The rows of the note's table of bound lists, each with its line number and split into its cells.
+std::vector<NoteRow> tableRows(const std::string& note) {
+    std::vector<NoteRow> rows;
+    std::istringstream lines(note);
     std::string line;
+    std::size_t number = 0;
+    bool inSection = false;
     while (std::getline(lines, line)) {
+        // The lines above the section are read too, so that the number fits the whole file.
+        ++number;
+        if (!inSection) {
+            inSection = line.find("## What each button and event calls") != std::string::npos;
+            continue;
+        }
         // Only rows whose first cell opens with a backtick count, which drops the table's header
         // and its line of dashes.
         if (line.rfind("| `", 0) != 0) continue;
@@ -77,7 +88,7 @@
             cells.push_back(line.substr(from, bar - from));
         }
         cells.push_back(line.substr(from));
-        if (cells.size() >= 3) rows.push_back(cells);
+        if (cells.size() >= 3) rows.push_back(NoteRow{number, cells});
     }
     return rows;
 }
@@ -100,16 +111,39 @@
     return false;
 }
 
-// Each search resumes behind the previous match, so an operation called twice must be written
-// twice, while other words may stand between the calls.
-bool callsInOrder(const std::string& cell, const std::vector<std::string>& ops) {
+// How many of the calls, counted from the first, the cell writes down in order. Each search resumes
+// behind the previous match, so an operation called twice must be written twice, while other words
+// may stand between the calls.
+std::size_t callsWritten(const std::string& cell, const std::vector<std::string>& ops) {
     std::size_t at = 0;
-    for (const std::string& op : ops) {
-        at = cell.find(op, at);
-        if (at == std::string::npos) return false;
-        at += op.size();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        at = cell.find(ops[i], at);
+        if (at == std::string::npos) return i;
+        at += ops[i].size();
     }
-    return true;
+    return ops.size();
+}
+
+// What the note lacks for the list, or "" when one row has the object, the list and the calls
+// together; matches spread over several rows don't count. Rows for both the object and the list
+// tell the most, so rows for the object's other lists are reported only when there are none.
+std::string gapInNote(const std::vector<NoteRow>& rows, const BoundList& list) {
+    std::string shortRows;
+    std::string otherRows;
+    for (const NoteRow& row : rows) {
+        if (!namesObject(row.cells[0], list.object)) continue;
+        const std::string where = "\n  line " + std::to_string(row.line) + " of game.md ";
+        if (row.cells[1].find(list.list) == std::string::npos) {
+            otherRows += where + "names it for " + row.cells[1];
+            continue;
+        }
+        const std::size_t written = callsWritten(row.cells[2], list.ops);
+        if (written == list.ops.size()) return "";
+        shortRows += where + "lacks call " + std::to_string(written + 1) + ", " + list.ops[written];
+    }
+    if (!shortRows.empty()) return shortRows;
+    if (!otherRows.empty()) return otherRows;
+    return "\n  no row of game.md names it";
 }
 
 TEST(SceneNote, WritesDownEveryBoundListOfTheSceneWithItsCallsInOrder) {
@@ -123,17 +157,39 @@
     const auto rows = tableRows(readFile(REEF_SOURCE_DIR "/assets/scenes/game.md"));
     ASSERT_FALSE(rows.empty()) << "game.md has its table of bound lists";
     for (const BoundList& list : lists) {
-        bool written = false;
-        for (const auto& row : rows) {
-            // One row has to match the object, the list and the calls together; matches spread
-            // over several rows don't count.
-            written = written || (namesObject(row[0], list.object) && row[1].find(list.list) != std::string::npos &&
-                                  callsInOrder(row[2], list.ops));
-        }
+        const std::string gap = gapInNote(rows, list);
         std::string calls;
         for (const std::string& op : list.ops) calls += " " + op;
-        EXPECT_TRUE(written) << list.object << " " << list.list << ":" << calls;
+        EXPECT_TRUE(gap.empty()) << list.object << " " << list.list << ":" << calls << gap;
     }
+}
+
+// The first row stands above the section and must not be read. The table's own rows are on lines 7
+// and 8.
+constexpr const char* kSmallNote =
+    "| `Title/Logo` | `onClick` | `Hide`, `Play` |\n"
+    "\n"
+    "## What each button and event calls\n"
+    "\n"
+    "| Object | List | Calls |\n"
+    "| --- | --- | --- |\n"
+    "| `Title/Daily`, `Logo` | `onClick` | `Play`, then `Hide` |\n"
+    "| `Title/Daily` | `onEnter` | `Show` |\n";
+
+TEST(SceneNote, PointsAtTheFirstCallThatARowLacks) {
+    const auto rows = tableRows(kSmallNote);
+    EXPECT_EQ(gapInNote(rows, {"Title/Daily", "onClick", {"Play", "Hide"}}), "");
+    EXPECT_EQ(gapInNote(rows, {"Title/Logo", "onClick", {"Hide", "Play"}}), "\n  line 7 of game.md lacks call 2, Play");
+    EXPECT_EQ(gapInNote(rows, {"Title/Daily", "onClick", {"Play", "Play"}}), "\n  line 7 of game.md lacks call 2, Play");
+    // The row for onEnter has the call, but it is another list.
+    EXPECT_EQ(gapInNote(rows, {"Title/Daily", "onClick", {"Show"}}), "\n  line 7 of game.md lacks call 1, Show");
+}
+
+TEST(SceneNote, TellsAMissingListFromAMissingObject) {
+    const auto rows = tableRows(kSmallNote);
+    EXPECT_EQ(gapInNote(rows, {"Title/Daily", "onExit", {"Hide"}}),
+              "\n  line 7 of game.md names it for `onClick`\n  line 8 of game.md names it for `onEnter`");
+    EXPECT_EQ(gapInNote(rows, {"Daily", "onClick", {"Play"}}), "\n  no row of game.md names it");
 }
 
 }  // namespace
